When a run cannot be started, the result gives almost no explanation. A failed pipe, pseudo-terminal or fork returns exit status -1 with empty output, and a working directory that cannot be entered or a program that cannot be executed leaves only 126 or 127, which a program may also return by itself. A test that fails this way shows a bare number.

In these cases, the collected error text should say which step failed, name the directory or program where one is involved, and give the system's reason. The exit statuses must stay as they are.

I start from what a test sees when a run does not start. In the parent, a failing `pipe2` or `openpty` goes straight to `return result`, and so does a failing `fork` after its cleanup. The test then holds a default result with exit status -1 and an empty `err`. In the child, a failing `chdir` ends in `_exit(126)` and a returning `execve` ends in `_exit(127)`. In every one of these cases `errno` holds the reason at the moment of failure, and it is thrown away.

This matters because these numbers are ambiguous. Exit status -1 is also what death by a signal leaves behind, as the comment near the end says. 126 and 127 are ordinary exit statuses that a real program can return, and shells use both for similar purposes. Somebody reading a failed check therefore cannot tell a wrong path from a program that ran and misbehaved.

Take a run of `{"./kelpvane", "-h"}` in a directory where no such file exists. At present it gives `exitStatus` 127, an empty `out` and an empty `err`. I want the same 127 and the same empty `out`, but with `err` equal to `run_child: cannot execute ./kelpvane: No such file or directory` and a newline. The tests do start the program by this relative path, and since `chdir` comes before `execve`, the path is resolved against the configured directory, so a wrong directory is an easy mistake to make.

The second example is a directory of `/nonexistent`. Today it gives 126 and no text. With the new lines it still gives 126, and `err` reads `run_child: cannot change to directory /nonexistent: No such file or directory`, again with a newline. The `run_child:` prefix shows that the text comes from the helper and not from the program under test.

`ChildResult` has `exitStatus`, `timedOut`, `out` and `err`, and I put the explanation in `err` instead of inventing another field. The type is shared by several test programs, and a failure message that describes a child most likely already includes `err`. A caller that compares `err` with an empty string after a failed start would notice the difference, but that difference is exactly what is wanted.

The simplest way would be for the child to print its message to `STDERR_FILENO`, which is already redirected at that point. I decide against it for two reasons. Building the text there means calling `strerror` and allocating strings between `fork` and `execve`, where only async-signal-safe calls are dependable. Besides, when standard error is a pseudo-terminal, its usual output processing would turn the newline into a carriage return and a newline, so the same failure would read differently depending on an option.

Instead I open a third pipe, `reportPipe`, with `O_CLOEXEC`. If `chdir` or `execve` fails, `fail_start` writes a small `StartFailure` holding the exit status and the `errno` value, then leaves with that status. A successful `execve` closes the write end without writing anything, so the parent reads end of file and adds no text. This separates a program that exits with 127 by itself from one that never started, without any guess from the number. The parent, where allocation is safe, builds the sentence.

The place of the read needs some thought. Reading straight after `fork` would block until the child has either executed the program or failed, and that wait would lie outside the time limit. I read after `waitpid` instead. By then the child is gone, and a program that did start had its copy of the write end closed by `execve`, so the read finds either the report or end of file. This only holds if the parent closes `reportPipe[1]` right after the fork, because otherwise the read would wait on the parent itself. The existing comment about write ends gets a sentence on that.

The failures in the parent are simpler, but `errno` has to be read before any cleanup, since `close` may overwrite it. For the pipes and the pseudo-terminal I therefore set `result.err` before closing anything. For the fork, the parent closes its write ends before it looks at `child < 0`, so I save the value in `forkError` directly after the call. The new pipe can fail as well, and that branch has to release all four descriptors opened by then. The fork branch now also closes `reportPipe[0]`.

A few edge cases remain. An empty argument list makes `args[0]` a null pointer, and `execve` then fails with 127 on Linux. The message must not index an empty vector, so `reported_failure` names an empty argument list in that case. A short or missing report yields no text, and the exit status still stands. Since the report is only eight bytes on the usual platforms, far below the pipe's atomic write limit, a partial one is not a practical concern. An interrupted read or write is retried, in the same way as the `waitpid` loop does.

The text is appended once the child has been reaped, so `onOutput` is not called for it. I think that is right, because the callback is described as receiving what the child printed, and the child printed nothing here. The opening comment says that the default result comes back when the pipes or the fork fail. With a filled `err` that is no longer true, so I reword it and mention 126 and 127 there too.

A test should pin down the missing program and the missing directory, each with its status and with a message that contains the path. It should repeat one of them with `errorToTerminal` set and expect identical text. A further case should run `/bin/sh` with `-c` and `exit 127`, and expect 127 with an empty `err`, which proves that the status alone does not trigger the message. Comparing the reason with `strerror(ENOENT)` is safer than a literal string, because the wording belongs to the C library.

@@ -2,7 +2,9 @@
  * Forks a program with an adjusted environment, collects both its output streams until they close
  * or the time runs out, then reaps it for its exit status. One poll loop serves both streams, so
  * the child cannot block on a full pipe while the other is being waited on. If the pipes or the
- * fork fail, the default result comes back, with exit status -1.
+ * fork fail, the result keeps exit status -1. A child that cannot enter its directory exits with
+ * 126, and one that cannot execute the program with 127. In all these cases err says what failed
+ * and why.
  */
 #include "ChildProcess.h"
 
@@ -40,6 +42,50 @@
 	return result;
 }
 
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+	int exitStatus;
+	int error;
+};
+
+std::string
+failure_text(const std::string& action, int error)
+{
+	return "run_child: " + action + ": " + std::strerror(error) + "\n";
+}
+
+// Runs in the forked child, so it keeps to async-signal-safe calls and leaves the wording to the
+// parent.
+[[noreturn]] void
+fail_start(int reportWrite, int exitStatus, int error)
+{
+	StartFailure failure = {exitStatus, error};
+	while (write(reportWrite, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+	}
+	_exit(exitStatus);
+}
+
+// Returns the text for the failure that the child reported, or an empty string if there is none:
+// a successful execve closes the write end without a report.
+std::string
+reported_failure(int reportRead, const std::vector<std::string>& argv, const std::string& directory)
+{
+	StartFailure failure = {0, 0};
+	ssize_t count;
+	do {
+		count = read(reportRead, &failure, sizeof(failure));
+	} while (count < 0 && errno == EINTR);
+	if (count != static_cast<ssize_t>(sizeof(failure)))
+		return "";
+	if (failure.exitStatus == kChdirFailed)
+		return failure_text("cannot change to directory " + directory, failure.error);
+	std::string program = argv.empty() ? "an empty argument list" : argv[0];
+	return failure_text("cannot execute " + program, failure.error);
+}
+
 } // namespace
 
 ChildResult
@@ -48,12 +94,16 @@
 	ChildResult result;
 	int outPipe[2];
 	int errPipe[2];
-	if (pipe2(outPipe, O_CLOEXEC) != 0)
+	int reportPipe[2];
+	if (pipe2(outPipe, O_CLOEXEC) != 0) {
+		result.err = failure_text("cannot open a pipe for standard output", errno);
 		return result;
+	}
 	int errRead = -1;
 	int errWrite = -1;
 	if (options.errorToTerminal) {
 		if (openpty(&errRead, &errWrite, nullptr, nullptr, nullptr) != 0) {
+			result.err = failure_text("cannot open a pseudo-terminal", errno);
 			close(outPipe[0]);
 			close(outPipe[1]);
 			return result;
@@ -63,12 +113,21 @@
 		fcntl(errWrite, F_SETFD, FD_CLOEXEC);
 	} else {
 		if (pipe2(errPipe, O_CLOEXEC) != 0) {
+			result.err = failure_text("cannot open a pipe for standard error", errno);
 			close(outPipe[0]);
 			close(outPipe[1]);
 			return result;
 		}
 		errRead = errPipe[0];
 		errWrite = errPipe[1];
+	}
+	if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+		result.err = failure_text("cannot open a pipe for start failures", errno);
+		close(outPipe[0]);
+		close(outPipe[1]);
+		close(errRead);
+		close(errWrite);
+		return result;
 	}
 
 	std::vector<std::string> environment = merged_environment(options.environment);
@@ -83,22 +142,25 @@
 	args.push_back(nullptr);
 
 	pid_t child = fork();
+	int forkError = errno;
 	if (child == 0) {
 		int null = open("/dev/null", O_RDONLY);
 		dup2(null, STDIN_FILENO);
 		dup2(outPipe[1], STDOUT_FILENO);
 		dup2(errWrite, STDERR_FILENO);
-		// 126 marks a failed chdir and 127 a failed execve.
 		if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-			_exit(126);
+			fail_start(reportPipe[1], kChdirFailed, errno);
 		execve(args[0], args.data(), envp.data());
-		_exit(127);
+		fail_start(reportPipe[1], kExecFailed, errno);
 	}
 	// While the parent held a write end, its reads would not see end of file and the loop would
-	// last until the deadline.
+	// last until the deadline. The read of the report has no deadline and would never return.
 	close(outPipe[1]);
 	close(errWrite);
+	close(reportPipe[1]);
 	if (child < 0) {
+		result.err = failure_text("cannot fork", forkError);
+		close(reportPipe[0]);
 		close(outPipe[0]);
 		close(errRead);
 		return result;
@@ -149,6 +211,9 @@
 	int status = 0;
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
 	}
+	// The child is gone, and its write end with it, so this read does not block.
+	result.err += reported_failure(reportPipe[0], argv, options.directory);
+	close(reportPipe[0]);
 	// Death by a signal, including the SIGKILL above, leaves exitStatus at -1.
 	if (WIFEXITED(status))
 		result.exitStatus = WEXITSTATUS(status);
